Leaving a path field without typing anything can change the parameter set. Paths under the start-up directory are displayed shortened, and committing that displayed text replaces the stored absolute path with the short one and reports a change. The set then counts as edited although the user did nothing, and the path loses its anchor if the program is later started elsewhere.

Committing exactly the text a path field already shows should leave the stored value untouched and report no change. This applies to every editable path field, including the input file and the executable. Any other text should be stored as it is today.

The problem is a mismatch between what a path field shows and what a commit compares. `TextFieldText` passes every path through `Shown`, which shortens a path lying under the start-up directory. `CommitTextField` passes the incoming text to `StoreIfDifferent` or `SplitInto`, and both compare it with the raw stored value. When the stored path is absolute and lies under the start-up directory, the shown text and the stored text differ, so committing the shown text looks like an edit.

Take a start-up directory of `/work/run/` and an `AltCSinfoFN` of `/work/run/xs.txt`. The field shows `xs.txt`. If that text is committed unchanged, the present code compares `xs.txt` with `/work/run/xs.txt`, stores `xs.txt` and returns true. Under the new lines the text equals the shown form, so `AltCSinfoFN` keeps `/work/run/xs.txt` and the result is false.

The input file behaves the same way, but it loses its folder. With `InputFileFolder` set to `/work/run/` and `InputFN` set to `in.dat`, the field shows `in.dat`. Committing that today makes `SplitInto` compute an empty folder, which differs from the stored one, so `InputFileFolder` becomes empty and the commit returns true. With the new check, neither member is touched and the commit returns false.

The short form usually names the same file as long as the start-up directory stays the same, which is why this is easy to overlook. The meaning changes once the set is used from another directory, because a relative path then resolves there. It can even change at once: a path containing a colon counts as absolute. A stored `/work/run/a:b.txt` is shown as `a:b.txt`, and storing that short text makes it an absolute path that no longer points into `/work/run/`.

The return value matters as well. The controller keeps the result of `CommitTextField` in a variable called `changed`, so a false positive probably marks the set as modified. The command-line dialog discards the result, but its working copy would still receive the rewritten path. The fix therefore belongs in the commit itself and not in either caller.

The check I want is that a path field ignores text equal to what it currently shows. I could make every commit compare the text with `TextFieldText`, without separating paths from other fields. I prefer to limit it to paths, because a suffix goes through `NormalizeSuffix`, and a stored suffix that is not in normalized form should still be normalized when it is committed, as happens now. The MGED command line and the additional arguments are shown exactly as stored, so they have no shortened form to protect.

Another option is to turn the typed text into an absolute path and compare that with the stored path made absolute. That goes too far: someone who deliberately replaces the relative `xs.txt` with `/work/run/xs.txt` would have the edit ignored, although names are meant to be kept as typed. Comparing with the shown text only catches the case where the user has changed nothing visible.

To apply the rule I need to know which fields are paths and what the unshortened path of each one is. Today that knowledge is spread over the cases of `TextFieldText`, where each path case calls `Shown` itself. I gather it in one function, `PathOf`, which returns the stored or derived path, or `std::nullopt` for a field that holds no path. `TextFieldText` then shortens whatever `PathOf` returns, and the commit compares the text with the same shortened value. Both sides use the same source, so the shown text and the compared text cannot drift apart.

The writing side is divided in the same way. `CommitPath` takes the path cases and cuts the text to `kMaxPathLength` once, so `SplitInto` can receive a path that is already cut and no longer needs to cut it. The switch in `CommitTextField` keeps the suffixes, the command line and the additional arguments, with the limits they have now. The editability gate stays in front of everything, so derived fields are still refused before any comparison takes place.

The gate also makes the comparison correct for the fields that are only sometimes custom. The output and log names are editable only while their suffix is empty, and in that state the launch functions return `OutputFileName` and `LogFileName`. The track file is editable only with a custom name, when `TrackFN` is returned. The console folder is editable only for option 3, which selects `cmdFolder`. In each case `PathOf` therefore yields the very member that `CommitPath` would write.

Empty text needs some thought. An `ENDFfolder` equal to `/work/run/` is shown as an empty string, because nothing remains after the start-up directory. Committing an empty text today erases that folder, whereas the new lines keep it. The same holds for an input folder stored without a file name, which `WithFolder` shows as nothing. The cost is that such a hidden value cannot be cleared by committing an empty field; the user has to enter another value first. I accept that, because an untouched empty field should not erase anything. Clearing a field that does show text still works, since the empty text then differs from the shown one.

Likewise, an absolute path can no longer be made relative simply by committing its short form. A user who wants that can clear the field and then type the relative name, because after the first commit the field shows nothing and the typed name differs. I think this is the right trade, since the two intentions cannot be told apart from the text alone, and keeping the stored value is the safer reading.

I compare the full text before cutting it. If a loaded set holds a relative path longer than 259 characters, committing the shown text leaves it alone instead of trimming it silently. Text that differs from the shown form is still cut to 259 characters and stored only when the result differs from the stored value, so retyping a stored relative name reports no change, exactly as before.

Tests should commit the result of `TextFieldText` back for each editable path field holding an absolute path under the start-up directory, and expect false and an equal `VIEWPARM`. The input file and the executable deserve their own checks that the folder member survives. Further cases should cover the name with a colon, a folder equal to the start-up directory, and clearing followed by typing the relative name. One test should also commit a different path and confirm that it is stored as typed with a true result, so that the new check does not swallow real edits.

@@ -2,9 +2,9 @@
  * Maps each text field of a parameter set to its shown text and writes edited text back.
  * TextFieldText derives the output, log, track and RT names through the launch path functions and
  * shows paths through RelativePath. IsTextFieldEditable gates the derived fields. CommitTextField
- * checks that gate first, then cuts text to its limit and stores it only when it differs. Suffix
- * commits also rewrite the matching custom name, and the input file and executable paths are split
- * into folder and name.
+ * checks that gate first and leaves a path alone when the text is the one already shown for it.
+ * Other text is cut to its limit and stored only when it differs. Suffix commits also rewrite the
+ * matching custom name, and the input file and executable paths are split into folder and name.
  */
 #include "ui/text_fields.h"
 
@@ -42,6 +42,23 @@
   }
 }
 
+// The path behind a field as it is stored or derived, before Shown shortens it. Nothing for the
+// fields that hold no path: the suffixes, the MGED command line and the additional arguments.
+std::optional<std::string> PathOf(const VIEWPARM& set, TextField field, const launch::LaunchContext& context) {
+  switch (field) {
+    case TextField::OutputFile: return launch::OutputFilePath(set, context);
+    case TextField::LogFile: return launch::LogFilePath(set, context);
+    case TextField::TrackFile: return launch::TrackDataFilePath(set, context);
+    case TextField::RtScript: return launch::RtScriptPath(set, context);
+    case TextField::InputFile: return WithFolder(set.InputFileFolder, set.InputFN);
+    case TextField::VarnholtExecutable: return WithFolder(set.VarnholtFolder, set.VarnholtExeName);
+    case TextField::EndfFolder: return set.ENDFfolder;
+    case TextField::AltCrossSectionsFile: return set.AltCSinfoFN;
+    case TextField::ConsoleFolder: return ConsoleFolderOf(set);
+    default: return std::nullopt;
+  }
+}
+
 std::string Limited(std::string_view text, std::size_t limit) { return std::string(text.substr(0, limit)); }
 
 // The custom name field of a suffix: an empty suffix hands the derived name
@@ -59,10 +76,10 @@
   return true;
 }
 
-bool SplitInto(VIEWPARM& set, std::string VIEWPARM::*folder, std::string VIEWPARM::*name, std::string_view text) {
-  // The path is cut to the limit and then split. Name and extension are stored together as the
+bool SplitInto(VIEWPARM& set, std::string VIEWPARM::*folder, std::string VIEWPARM::*name, std::string_view path) {
+  // The path arrives already cut to the limit. Name and extension are stored together as the
   // file name, and nothing is written unless the folder or name differs.
-  platform::PathParts parts = platform::SplitPath(Limited(text, settings::kMaxPathLength));
+  platform::PathParts parts = platform::SplitPath(path);
   std::string newName = parts.name + parts.extension;
   if (set.*folder == parts.folder && set.*name == newName) return false;
   set.*folder = parts.folder;
@@ -70,27 +87,38 @@
   return true;
 }
 
+// Writes an edited path to the members behind its field. The caller has checked that the field is
+// editable, so the output, log, track and console cases write the custom value that is shown.
+bool CommitPath(VIEWPARM& set, TextField field, std::string_view text) {
+  const std::string path = Limited(text, settings::kMaxPathLength);
+  switch (field) {
+    case TextField::OutputFile: return StoreIfDifferent(set.OutputFileName, path);
+    case TextField::LogFile: return StoreIfDifferent(set.LogFileName, path);
+    case TextField::TrackFile: return StoreIfDifferent(set.TrackFN, path);
+    case TextField::InputFile: return SplitInto(set, &VIEWPARM::InputFileFolder, &VIEWPARM::InputFN, path);
+    case TextField::VarnholtExecutable:
+      return SplitInto(set, &VIEWPARM::VarnholtFolder, &VIEWPARM::VarnholtExeName, path);
+    case TextField::EndfFolder: return StoreIfDifferent(set.ENDFfolder, path);
+    case TextField::AltCrossSectionsFile: return StoreIfDifferent(set.AltCSinfoFN, path);
+    case TextField::ConsoleFolder: return StoreIfDifferent(set.cmdFolder, path);
+    // The RT script is never editable, and the remaining fields hold no path.
+    default: return false;
+  }
+}
+
 }  // namespace
 
 std::string TextFieldText(const VIEWPARM& set, TextField field, const launch::LaunchContext& context) {
+  if (std::optional<std::string> path = PathOf(set, field, context)) return Shown(*path, context);
   switch (field) {
     case TextField::OutputSuffix: return set.suffix;
     case TextField::LogSuffix: return set.logSuffix;
     case TextField::RtSuffix: return set.MGEDsuffix;
-    case TextField::OutputFile: return Shown(launch::OutputFilePath(set, context), context);
-    case TextField::LogFile: return Shown(launch::LogFilePath(set, context), context);
-    case TextField::TrackFile: return Shown(launch::TrackDataFilePath(set, context), context);
-    case TextField::RtScript: return Shown(launch::RtScriptPath(set, context), context);
-    case TextField::InputFile: return Shown(WithFolder(set.InputFileFolder, set.InputFN), context);
-    case TextField::VarnholtExecutable: return Shown(WithFolder(set.VarnholtFolder, set.VarnholtExeName), context);
     case TextField::MgedCommandLine: return set.MGEDcmdLine;
-    case TextField::EndfFolder: return Shown(set.ENDFfolder, context);
-    case TextField::AltCrossSectionsFile: return Shown(set.AltCSinfoFN, context);
-    case TextField::ConsoleFolder: return Shown(ConsoleFolderOf(set), context);
     case TextField::AdditionalArguments: return set.additionalArgs;
+    // The path fields have returned above, so only a value outside the enumerators gets here.
+    default: return {};
   }
-  // Reached only for a value outside the enumerators.
-  return {};
 }
 
 bool IsTextFieldEditable(const VIEWPARM& set, TextField field) {
@@ -109,29 +137,25 @@
   // Derived fields are refused here, so typing an output name while an output suffix is set
   // changes nothing.
   if (!IsTextFieldEditable(set, field)) return false;
-  const std::size_t path = settings::kMaxPathLength;
+  if (std::optional<std::string> current = PathOf(set, field, context)) {
+    // The field may show a shorter text than the path it stands for. Committing that same text is
+    // no edit, so an absolute path is not replaced by its relative form.
+    if (text == Shown(*current, context)) return false;
+    return CommitPath(set, field, text);
+  }
   switch (field) {
     case TextField::OutputSuffix:
       return CommitSuffix(set, &VIEWPARM::suffix, &VIEWPARM::OutputFileName, TextField::OutputFile, text, context);
     case TextField::LogSuffix:
       return CommitSuffix(set, &VIEWPARM::logSuffix, &VIEWPARM::LogFileName, TextField::LogFile, text, context);
     case TextField::RtSuffix: return CommitSuffix(set, &VIEWPARM::MGEDsuffix, nullptr, TextField::RtScript, text, context);
-    case TextField::OutputFile: return StoreIfDifferent(set.OutputFileName, Limited(text, path));
-    case TextField::LogFile: return StoreIfDifferent(set.LogFileName, Limited(text, path));
-    case TextField::TrackFile: return StoreIfDifferent(set.TrackFN, Limited(text, path));
-    case TextField::InputFile: return SplitInto(set, &VIEWPARM::InputFileFolder, &VIEWPARM::InputFN, text);
-    case TextField::VarnholtExecutable:
-      return SplitInto(set, &VIEWPARM::VarnholtFolder, &VIEWPARM::VarnholtExeName, text);
-    case TextField::MgedCommandLine: return StoreIfDifferent(set.MGEDcmdLine, Limited(text, path));
-    case TextField::EndfFolder: return StoreIfDifferent(set.ENDFfolder, Limited(text, path));
-    case TextField::AltCrossSectionsFile: return StoreIfDifferent(set.AltCSinfoFN, Limited(text, path));
-    case TextField::ConsoleFolder: return StoreIfDifferent(set.cmdFolder, Limited(text, path));
+    case TextField::MgedCommandLine:
+      return StoreIfDifferent(set.MGEDcmdLine, Limited(text, settings::kMaxPathLength));
     case TextField::AdditionalArguments:
       // The additional arguments have their own length limit, not the path limit.
       return StoreIfDifferent(set.additionalArgs, Limited(text, settings::kMaxAdditionalArgsLength));
-    case TextField::RtScript: return false;
+    default: return false;
   }
-  return false;
 }
 
 }  // namespace tessarin::ui
